The test that a small log is read on the caller's thread alone passes even if the decoder never runs or the lines come out wrong. A failure in one mode also spills into the next. It should prove where blocks are decoded, check the lines, and report each mode separately and safely.

ASmallLogIsReadOnTheCallersThreadAlone keeps one variable, `other`, which the decoder sets when it runs on a thread that is not the caller. The check is that `other` still equals a default `std::thread::id`. That only proves the absence of a foreign thread. If the reader never calls the decoder it is given, `other` keeps its default value and the test passes. The result of `ReadFile` is also dropped, so the test does not notice if this path gives too few lines or wrong ones.

The failing case is weak too. The regression this test guards against is a small file being decoded on the reader's own threads, and `LogLineReader` has two of those that decode. Both would write `other` with no lock, which is a data race exactly when the test has something to report. Moreover, `other` is declared outside the loop and never reset. If `BySize` decodes on a worker T1, `other` stays T1 and the `None` pass fails as well, although it did nothing wrong, and no trace says which mode is being checked.

I prefer to record every thread that decodes a block in a `std::set`, under a mutex, and to compare that set with one holding just the caller's id. Adding a "was called" flag beside `other` would cover the empty case, but it would still need the lock and the reset, and it would say less on failure. With the set, a decoder that never runs gives an empty set, which differs from the caller's set, so the check fails where today it passes. With workers T1 and T2 in `BySize`, the set holds one or both of them and the check fails. The set is then cleared, so `None` is judged on its own and passes with the caller's id.

The lock covers only the insertion, so decoding itself is not serialised. The comparison after `ReadFile` reads the set without the lock, which is sound if the reader and its threads are gone by then; `ReadFile` probably owns the reader as a local, and the reader's destructor stops its threads. The expected lines come from `SplitLines` on the same log text, so the log has to be kept in a variable. The log is still half of `kThreadedBytes`, below the size at which `BySize` turns to threads, so the stricter checks should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -336,16 +337,23 @@
 }
 
 TEST_F(LogLinesTest, ASmallLogIsReadOnTheCallersThreadAlone) {
-  temp.Write("log", ShortLines(kThreadedBytes / 2));
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id other;  // a thread that decoded a block, if any but the caller
+  const std::string log = ShortLines(kThreadedBytes / 2);
+  temp.Write("log", log);
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  std::mutex mutex;
+  std::set<std::thread::id> decoders;  // the threads that decoded a block
   const auto decode = [&](LogBlock& block) {
-    if (std::this_thread::get_id() != caller) other = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex);
+      decoders.insert(std::this_thread::get_id());
+    }
     DecodeLogBlock(block);
   };
   for (const ReadThreads threads : {ReadThreads::BySize, ReadThreads::None}) {
-    ReadFile(temp.path() / "log", decode, threads);
-    EXPECT_EQ(other, std::thread::id());
+    SCOPED_TRACE(threads == ReadThreads::BySize ? "by size" : "none");
+    decoders.clear();
+    EXPECT_EQ(ReadFile(temp.path() / "log", decode, threads), SplitLines(log));
+    EXPECT_EQ(decoders, caller);
   }
 }
 
